In the CourseMesh EdgeTable test, seven of the eight table rows repeat the usual block step of 0.5, and the reset at the end spells it out again. The one row that needs another step is hard to spot. Rows should state a step only where it differs, with every check kept.

Each row of `cases` carries a `step` as its second value, and it is `0.5f` everywhere except in "step 0 returns the top unsnapped", which uses `0.0f`. The shading and segment rows must name it too, although their subject is not the block step. The reset after the loop writes `0.5f` once more, so the same value stands in eight places, and nothing but a comment ties the reset to the rows.

I give `step` a default member initialiser and move it to the end of `Case`, because aggregate initialisation can only leave out trailing members. The value itself gets one name, `kUsualStep`, which both the initialiser and the reset use. I make it `static constexpr` so that the local struct can refer to it without any question of capturing an automatic variable. Another way is to drop the `step` member and let the height lookups set the step themselves. However, `run` is deliberately lazy so that the step set for its case applies to the call, and I want to keep that arrangement and the uniform table.

Two rows show the effect. "top -1.2 with step 0.5 gives -1.0" looks up (0.8, 0, 0.8) with an explicit `0.5f` today. Under the new lines it omits the step, receives `kUsualStep`, which is 0.5, and still expects `-1.0f`. "step 0 returns the top unsnapped" looks up the same point and ends in `-1.2f, 0.0f`, so it still runs with step 0 and is now the only row that names a step.

The risk is in the order of the two trailing floats, since `expected` now comes before `step`. If the step 0 row lost its last value, it would run with 0.5 and get about -1.0 instead of -1.2, which the tolerance of `1e-5f` rejects. Names, calls and expected values stay as they are in all eight rows, so the existing table already pins the behaviour and needs no new case.

@@ -38,23 +38,25 @@
     hole.block("BLOC", 0, -1.2f, 0, 1, 1.0f, 1);  // stacked: top -2.2
     hole.finish();
     const float p0[3] = {0.1f, -0.5f, 0.1f}, p1[3] = {5.0f, -0.5f, 0.1f};  // from inside the first block
+    static constexpr float kUsualStep = 0.5f;
     struct Case {
         const char *name;
-        float step;
         // Each result is computed lazily, inside the loop, so that the g_block_step set for its
         // case applies to the call.
         std::function<float()> run;
         float expected;
+        // The case's g_block_step; a row names it only where it differs from the usual one.
+        float step = kUsualStep;
     } cases[] = {
-        {"x on the block's edge is not under it", 0.5f, [] { return course_ground_height_at(-1.0f, 0, 0.5f); }, 0.0f},
-        {"the stacked top wins", 0.5f, [] { return course_ground_height_at(0.2f, 0, 0.2f); }, -2.0f},
-        {"top -1.2 with step 0.5 gives -1.0", 0.5f, [] { return course_ground_height_at(0.8f, 0, 0.8f); }, -1.0f},
-        {"step 0 returns the top unsnapped", 0.0f, [] { return course_ground_height_at(0.8f, 0, 0.8f); }, -1.2f},
-        {"shade 1.5 gives 1.0", 0.5f, [] { return shade_of(0.5f, 0.5f, 0.5f); }, 1.0f},
-        {"shade -1 gives 0.3", 0.5f, [] { return shade_of(-1.0f, 0.0f, 0.0f); }, 0.3f},
-        {"a segment starting inside picks", 0.5f,
+        {"x on the block's edge is not under it", [] { return course_ground_height_at(-1.0f, 0, 0.5f); }, 0.0f},
+        {"the stacked top wins", [] { return course_ground_height_at(0.2f, 0, 0.2f); }, -2.0f},
+        {"top -1.2 with step 0.5 gives -1.0", [] { return course_ground_height_at(0.8f, 0, 0.8f); }, -1.0f},
+        {"step 0 returns the top unsnapped", [] { return course_ground_height_at(0.8f, 0, 0.8f); }, -1.2f, 0.0f},
+        {"shade 1.5 gives 1.0", [] { return shade_of(0.5f, 0.5f, 0.5f); }, 1.0f},
+        {"shade -1 gives 0.3", [] { return shade_of(-1.0f, 0.0f, 0.0f); }, 0.3f},
+        {"a segment starting inside picks",
          [&] { return float(editor_pick_object_box(hole.world->objects[kPlayFirstHoleObject], p0, p1)); }, 1.0f},
-        {"a box segment crossing the box hits", 0.5f,
+        {"a box segment crossing the box hits",
          [] {
              // The segment runs along x through the middle of the cube spanning -1 to 1, so it
              // enters and leaves the box.
@@ -70,5 +72,5 @@
         EXPECT_NEAR(c.run(), c.expected, 1e-5f);
     }
     // Put the step back to 0.5, the default, so later tests see the usual step.
-    g_block_step = 0.5f;
+    g_block_step = kUsualStep;
 }
